A panel can end up where the operator cannot get at it. The position the program gives a panel is taken as it is, so a window last placed on a monitor that is now gone opens outside what is left of the desktop. Displaying or activating a minimised panel leaves it minimised. Please make a top-level panel that is displayed, activated or moved while it shows land where its title bar can be grabbed, and restore it when it is displayed or activated. Shown panels should also come back when the monitor layout changes. Panels within reach must stay put.

I start from what the three panel functions do today. `UiSetPanelPos` calls `w->move(left, top)` and nothing else, `UiDisplayPanel` calls `show()` and `raise()`, and `UiSetActivePanel` calls `activateWindow()` when the widget is a window. None of them compares the position with the screens that exist, and none of them looks at the window state.

That matters because a hidden panel keeps its position. If it was last on a second monitor and that monitor is unplugged, the next `UiDisplayPanel` shows it at coordinates that no screen covers. Some window managers correct this and some do not, so I do not want to depend on them. A minimised panel has a similar problem: Qt counts it as visible, so `show()` has nothing to do and `raise()` does not restore it.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a panel of 800 by 600 whose position is left 2100, top 100. Under the present lines it is shown at 2100, and its first column is already 181 pixels beyond the last column of the screen, 1919. With the new check, no part of its top strip lies on the screen, so it is moved before it is shown. The new left is the smaller of 2100 and 1920 - 800, which is 1120, and the top stays at 100 because 100 is less than 1040 - 600.

The opposite case is at least as important. The program places its recorder panel with `UiSetPanelPos(pRec, 105, 8)`. On that same screen the panel's top strip starts at column 8 and row 105, so far more than the required width is in view, provided the panel is not tiny. The check returns before it calls `move` a second time, and the position stays exactly what the caller asked for.

The central question is what counts as reachable. Requiring the whole frame to be on a screen would be simple, but it would pull back every window that an operator has deliberately pushed partly over an edge. What the operator needs is something to drag the window by. I therefore look only at the top 24 pixels of the frame and ask for 80 columns of them in view, or the whole width for a narrower window. At least 12 of the 24 rows must be on the screen for those columns to count. In the example, a left of 1840 leaves exactly 80 columns in view and the panel stays, while 1860 leaves 60 and the panel moves to 1120.

The columns are added up over all screens. A narrow window that straddles two monitors, with half its title bar on each, is perfectly usable, and a test against each screen alone would move it for no reason. The sum can count a column twice when screens mirror each other, but that only makes the check more lenient.

When a panel does have to move, I choose the screen whose available area is nearest to the centre of its frame and shift the window only as far as it takes to fit. `std::clamp` is the obvious tool, but its bounds must be in order, and they are not when the panel is larger than the screen. Taking the maximum of the area's left edge and the limited position lets the left and top edges win, so the title bar remains in view even then. If no screen has a usable area, the panel is left alone.

One case needs care on the first display. A panel that has neither been moved nor had a native window made for it has no real position yet, and the window system is supposed to choose one. If I checked its default coordinates, a desktop with a bar along the top could make me call `move`, which would override that choice. So the check does nothing while `WA_Moved` is unset and `windowHandle()` is null. Once either is there, the position means something and is checked.

In `UiDisplayPanel` the minimised state is cleared and the position checked before `show()`, so the panel does not appear in one place and then jump to another. The price is that on a first display the frame's margins may not be known, so a panel moved up against the bottom edge can overhang by about the height of its title bar. The top strip is what has to be reachable, and its position is not affected by that.

`UiSetPanelPos` checks the position only while the panel is visible. For a hidden panel the coordinates stay as given, and `UiDisplayPanel` checks them against the screens that exist at that moment, which is the moment that counts. The consequence for callers is that `UiGetPanelPos` can report a corrected position for a shown panel that was sent out of reach. The help code reads a panel's position, probably to place its own window beside it, and the corrected value is the right one to work from.

`UiSetActivePanel` gets both steps as well, but only for a window that is visible, since activating a hidden panel should not start altering it. Giving the focus to a minimised window helps nobody, so restoring it seems right. The dependent-controls code activates the main panel this way. I assume that follows something the operator does, and it still has to be checked that no periodic path does it, because such a path would keep reopening a window that somebody minimised.

Checking at those calls is not enough when the layout changes while panels are on the screen. The runtime therefore listens for screens being added or removed and for changes of a screen's available area, and then checks every visible panel. The check is posted with a zero timer instead of being run inside the signal, because Qt may still be rearranging windows of its own at that point. Several signals in a row merely repeat a check that changes nothing the second time.

The connections belong to the application object, and `UiInit` can run more than once, as its resetting of `g_quit` suggests. Making them unconditionally would double them on each call, and making them only once for the process would lose them if the application were destroyed and created again. I keep a `QPointer` to the application being watched and connect only when it differs from the current one. The application is also the context object of each connection and of the posted check, so none of them outlives it.

Child pages must not be touched, because their position is relative to their panel, so the position check returns at once for anything that is not a window. A test should pin that down, together with an in-reach position that comes back unchanged from `UiGetPanelPos`, a far-off position that is kept while the panel is hidden and corrected once it is displayed, and a minimised panel that is no longer minimised after `UiDisplayPanel`. Expected positions should be derived from the available area of the screen the test runs on, since the offscreen platform has a small screen. Any existing test that shows a panel far to the right should be checked for the same reason.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QScreen>
 #include <QUiLoader>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 double g_guardDue = 0;  // when the guard, while it runs, wakes the wait (Seconds)
 bool g_quit = false;
 bool g_formsUnseen = false;  // the panels loaded from now on are never shown
+QPointer<QCoreApplication> g_watchedApp;  // the application whose screens are watched
+
+// A panel is within reach while this much of the strip along its top (where the title bar
+// is) lies on the screens; a narrower panel needs its whole width there.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 // A form without its looks: style sheets and the roles they style controls by, palettes,
 // fonts and icons, which only change how a control is drawn (never its value, its range
@@ -51,6 +59,104 @@
         return QUiLoader::createWidget(className, parent, name);
     }
 };
+
+// How many columns of the strip along the top of `frame` the screens show together: a
+// window across two screens can be taken hold of on either.
+int gripWidth(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int width = 0;
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.height() >= kGripHeight)
+            width += seen.width();
+    }
+    return width;
+}
+
+// The usable area of the screen nearest to the middle of `frame`; empty when there is none.
+QRect nearestArea(const QRect& frame)
+{
+    const QPoint mid = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect best;
+    int bestAway = 0;
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const int dx = std::max({0, area.left() - mid.x(), mid.x() - area.right()});
+        const int dy = std::max({0, area.top() - mid.y(), mid.y() - area.bottom()});
+        if (best.isEmpty() || dx + dy < bestAway) {
+            best = area;
+            bestAway = dx + dy;
+        }
+    }
+    return best;
+}
+
+// Moves a panel's window that is out of the operator's reach onto the nearest screen; one
+// within reach stays where it is, and so does a page (its place is relative to its panel).
+void bringOnScreen(QWidget* w)
+{
+    if (!w->isWindow())
+        return;
+    // never placed and never shown: the window system chooses the place
+    if (!w->testAttribute(Qt::WA_Moved) && !w->windowHandle())
+        return;
+    const QRect frame = w->frameGeometry();
+    if (gripWidth(frame) >= std::min(kGripWidth, frame.width()))
+        return;
+    const QRect area = nearestArea(frame);
+    if (area.isEmpty())
+        return;
+    // a panel larger than the screen keeps its left and top edges in view
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    w->move(x, y);
+}
+
+// Takes a minimised window back to its normal state.
+void restoreWindow(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Checks the shown panels on the next pass of events, when Qt is done with its own
+// handling of the change.  A hidden panel is checked when it is displayed.
+void checkPanelsSoon()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        for (const Panel& p : g_panels)
+            if (p.w && p.w->isVisible())
+                bringOnScreen(p.w);
+    });
+}
+
+void watchScreen(QScreen* s)
+{
+    QObject::connect(s, &QScreen::availableGeometryChanged, QCoreApplication::instance(),
+                     [] { checkPanelsSoon(); });
+}
+
+// Follows the screens that come, go or change; once for each application object.
+void watchScreens()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || g_watchedApp == app)
+        return;
+    g_watchedApp = app;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchScreen(s);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen* s) {
+        watchScreen(s);
+        checkPanelsSoon();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, [] { checkPanelsSoon(); });
+}
 
 }  // namespace
 
@@ -88,6 +194,7 @@
         g_drawTimer->setSingleShot(true);
         QObject::connect(g_drawTimer, &QTimer::timeout, [] { drawPending(); });
     }
+    watchScreens();
     g_quit = false;
     return 1;
 }
@@ -185,6 +292,8 @@
 void UiDisplayPanel(int panel)
 {
     if (QWidget* w = panelWidget(panel)) {
+        restoreWindow(w);
+        bringOnScreen(w);
         w->show();
         w->raise();
     }
@@ -204,8 +313,12 @@
 
 void UiSetPanelPos(int panel, int top, int left)
 {
-    if (QWidget* w = panelWidget(panel))
+    if (QWidget* w = panelWidget(panel)) {
         w->move(left, top);
+        // a hidden panel keeps the place as given until it is displayed
+        if (w->isVisible())
+            bringOnScreen(w);
+    }
 }
 
 void UiGetPanelPos(int panel, int* top, int* left)
@@ -220,8 +333,13 @@
 void UiSetActivePanel(int panel)
 {
     if (QWidget* w = panelWidget(panel)) {
-        if (w->isWindow())
+        if (w->isWindow()) {
+            if (w->isVisible()) {
+                restoreWindow(w);
+                bringOnScreen(w);
+            }
             w->activateWindow();
+        }
     }
 }
 
